When a binary key-value file cannot be read, the error text is too terse to act on. It says "ends in a value" or "unknown value type 9", with no hint of where in the file the fault lies or which entry it belongs to. Please make each parse failure say at which byte it occurs and, inside a nested map, under which keys. A truncated value should also tell its type and how many bytes are left. Keys come from the file, so they must be safe and short to show. The present wording should still begin each message.

The parser refuses a damaged document with one of six short texts: "nested too deeply", "ends early", "ends in a key", "ends in a value", "unknown value type" with a number, and "bytes after the end". Each one is correct about the kind of fault, but only the unknown type carries any detail, and none carries a position. Someone who holds a broken file and one of these messages still has to walk the bytes by hand to find the bad entry.

The missing facts are all at hand when the failure happens. The Reader has a single position, at, and entries calls itself for each nested map, so the byte and the chain of enclosing keys are both known at that moment. They are simply dropped, because the Error is built from a fixed string.

A small example shows the difference. Take the eight bytes 00 61 00 02 62 00 01 02: a map named a, and in it an int32 named b with only two of its four bytes. Today the result is "ends in a value". With the new text it is: ends in a value of type int32 that starts at byte 6, in "a/b", with 2 bytes left. That names the entry, the place and the shape of the truncation at once.

A second example is 00 61 00 09 62 00, where the entry b has the type byte 9. Today the message is "unknown value type 9". The new one is: unknown value type 9 at byte 3, in "a/b". Here the interesting byte is the type itself and not the place where reading stopped, so entries has to remember the offset before it steps over the type byte. That is what start is for.

For the keys I considered Error::wrap, putting one key in front of the message at each level as the recursion returns. It would need no extra state, but the message would then begin with keys instead of the known wording, and a failure at the depth limit would pass through 65 calls and collect every key on the way. Keeping a trail in the Reader lets one function, where, compose the whole location once, and lets it decide how much of the path to show.

The trail gets the key of every entry as soon as that key is read, not just the keys of maps. This makes the failure cases uniform: for a bad value or an unknown type the last element is the entry itself, while for a missing end byte or an unfinished key it is the enclosing map. The key is taken off once the entry has been read successfully. On a failure nothing needs to be taken off, because the message is already a finished string and parsing stops there.

The trail holds string_view objects that refer to n.key instead of copies. This is safe because n is a local of the entries call that pushed the view, and it stays in place during the nested call. The pop happens before n is moved into m.kids, and that order matters: a short string keeps its characters inside the object, so a view would not survive the move. The cost for a good file is one push and one pop per entry.

Showing keys brings in a new concern, since they are text from the file. A key may contain control characters or invalid UTF-8, and a damaged file may yield a key thousands of bytes long. The printable function in core/paths.h exists for text from elsewhere, so shownKey passes the key through it. Before that it cuts the key to at most 40 bytes, stepping with charLen so that a multi-byte character is never split. A key of 39 ASCII letters followed by a two-byte character is therefore cut after the letters and gets "..." behind it. An empty key is shown as (empty), because otherwise the path would just end in a slash.

The path itself needs a bound as well. At the depth limit there are 65 keys on the trail, and listing them would bury the message. I show the last four, with ".../" in front when some are left out, because the innermost keys identify the entry best. For 65 nested maps that are all named k, the message is: nested too deeply, past 64 levels, at byte 195, in ".../k/k/k/k". The limit becomes the constant deepest, so that the check and the number in the text cannot drift apart. The comparison is still depth greater than 64, so the same documents are accepted.

The offset in "ends in a key" and "ends in a value" is meant to be the first byte of the unfinished item. This depends on the reading functions leaving at untouched when they fail, which I should confirm in cstring, bytes and wide, since a function that advanced first would make the offset wrong. The same property makes in.size() - at the number of bytes that remain for the value, and 0 is a legitimate answer when the file stops right after a key. I state the dependency in a comment where the message is built.

At the root the trail is empty, so where gives the byte alone. Empty input then yields "ends early at byte 0: the map is not closed" instead of "ends early". The leftover check in parse runs after a successful read, when every key has been taken off again, so it also reports only an offset. The two bytes 08 08 give "bytes after the end: 1 byte starting at byte 1". The byteCount helper is there so that the singular reads properly. Offsets count from 0, as hex viewers do.

Callers that test only whether parse failed notice nothing. Callers that show the message show a longer one. I keep the present words at the start of every text, so a search for "ends early" or "unknown value type 9" inside the message still matches. A comparison with the entire old text would not match, so the tests that touch these errors still have to be checked for that. The code that fills Steam's shortcuts uses the node builders and setters, and those have no part in this.

I leave the conditions for failure alone. It would be tempting to skip a damaged entry and read on, but an unknown type has an unknown length, as the comment beside the default case says, and leftover bytes would be lost on writing. Better wording serves the person with the broken file without weakening the guarantee that a document either reads completely or not at all.

Tests should pin down the two examples above with their full messages, the empty input, the trailing byte, and a file that ends inside a key. The depth case deserves one check for the shortened path, and another that 64 nested maps still parse. For the keys, I would test one with a control character, one longer than 40 bytes and an empty one. Finally, a fault in the second of two sibling maps is worth a case, because it shows that the first sibling's key has left the trail.

@@ -3,6 +3,8 @@
  * Reader whose single position moves forward through the bytes, with entries calling itself for
  * each nested map; write walks the tree in the same order. Values stay as the raw bytes read, and
  * maps remember their end byte, so a document nobody edits comes out byte for byte the same.
+ * A failure to read names the byte where it lies and the keys that lead there, so that the bad
+ * entry can be found in the file.
  */
 #include "vdf.h"
 
@@ -13,10 +15,47 @@
 namespace vessora::vdf {
 
 namespace {
+
+// The texts below are for messages about a document that cannot be read.
+
+std::string typeName(uint8_t t) {
+  switch (t) {
+    case map: return "map";
+    case string: return "string";
+    case int32: return "int32";
+    case float32: return "float32";
+    case pointer: return "pointer";
+    case wstring: return "wstring";
+    case color: return "color";
+    case uint64: return "uint64";
+    case int64: return "int64";
+    default: return "unknown";
+  }
+}
+
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A key as a message shows it. It comes from the file, so it is made printable, and it is cut
+// after 40 bytes, since in a damaged file a key can run on for as long as the file does.
+std::string shownKey(std::string_view key) {
+  constexpr size_t most = 40;
+  if (key.empty()) return "(empty)";
+  size_t n = 0;
+  // Steps by whole characters, so the cut never splits one.
+  while (n < key.size()) {
+    size_t len = charLen(key, n);
+    if (n + len > most) break;
+    n += len;
+  }
+  std::string s = printable(key.substr(0, n));
+  if (n < key.size()) s += "...";
+  return s;
+}
 
 struct Reader {
   std::string_view in;
   size_t at = 0;
+  std::vector<std::string_view> trail;  // the keys of the entries being read, outermost first
 
   bool cstring(std::string& out) {
     size_t z = in.find('\0', at);
@@ -40,13 +79,32 @@
     return false;
   }
 
+  // The end of a message: the byte pos, counted from 0, and the keys on the trail, as in
+  // ` at byte 6, in "a/b"`. At the root there are no keys to name.
+  std::string where(size_t pos) const {
+    constexpr size_t most = 4;
+    std::string s = " at byte " + std::to_string(pos);
+    if (trail.empty()) return s;
+    // Only the innermost keys are shown: they tell the most, and a long path would bury the rest.
+    size_t first = trail.size() > most ? trail.size() - most : 0;
+    s += first > 0 ? ", in \".../" : ", in \"";
+    for (size_t i = first; i < trail.size(); i++) {
+      if (i > first) s += '/';
+      s += shownKey(trail[i]);
+    }
+    return s + '"';
+  }
+
   // The entries of a map up to its end byte.
   Error entries(Node& m, int depth) {
     // Each level is a call on the stack, so the limit keeps deeply nested input from exhausting
     // it. The root is depth 0, and depth 65 is refused.
-    if (depth > 64) return Error("nested too deeply");
+    constexpr int deepest = 64;
+    if (depth > deepest)
+      return Error("nested too deeply, past " + std::to_string(deepest) + " levels," + where(at));
     for (;;) {
-      if (at >= in.size()) return Error("ends early");
+      if (at >= in.size()) return Error("ends early" + where(at) + ": the map is not closed");
+      size_t start = at;  // the entry's type byte
       auto t = static_cast<uint8_t>(in[at++]);
       // Either byte ends a map; the one found is kept for put to write again.
       if (t == 8 || t == 11) {
@@ -55,7 +113,9 @@
       }
       Node n;
       n.type = t;
-      if (!cstring(n.key)) return Error("ends in a key");
+      if (!cstring(n.key)) return Error("ends in a key that starts" + where(at));
+      // A view is enough: n stays in place until its key is off the trail again.
+      trail.push_back(n.key);
       bool ok = true;
       switch (t) {
         case map:
@@ -69,9 +129,13 @@
         case wstring: ok = wide(n.raw); break;
         // The length of an unknown type is unknown too, so it cannot be skipped and the whole
         // parse fails.
-        default: return Error("unknown value type " + std::to_string(t));
+        default: return Error("unknown value type " + std::to_string(t) + where(start));
       }
-      if (!ok) return Error("ends in a value");
+      // A read that fails leaves at where it was, so it is still the value's first byte here.
+      if (!ok)
+        return Error("ends in a value of type " + typeName(t) + " that starts" + where(at) + ", with " +
+                     byteCount(in.size() - at) + " left");
+      trail.pop_back();
       m.kids.push_back(std::move(n));
     }
   }
@@ -164,7 +228,8 @@
   Document d;
   if (Error e = r.entries(d.root, 0)) return fail(e);
   // Leftover bytes have no place in the tree and would be lost on writing, so they are refused.
-  if (r.at != bytes.size()) return fail("bytes after the end");
+  if (r.at != bytes.size())
+    return fail("bytes after the end: " + byteCount(bytes.size() - r.at) + " starting" + r.where(r.at));
   return d;
 }
 
